Several script manager tests can pass without proof of what they claim, or leave state behind for later tests. The second-Create test expects no vector objects from the first state, yet never makes one. The no-debugger test says the bridge factory is never called, but a call to it goes unrecorded, and developer mode is not covered. The card database test keeps its findings from an earlier run in the same process. The bridge tests leave the factory installed when an ASSERT fails. Each of these verdicts should rest on what happened in that run.

These tests share one weakness: a passing result does not always show that the behaviour happened. In some tests the thing being checked for absence was never present. In others the evidence lives in static storage or in the shared test host, so it can come from somewhere else. I want each of these tests to produce its own evidence and to take its own hooks out again. The engine's behaviour is not in question, so only the tests change.

SecondCreateStartsFromNothing is the clearest case. It opens a root script with Old = 1, loads A.scp with an empty table, posts an action and calls Create again. It then expects CountScriptVectorObjects(first) to be 0, with a comment saying that the first state's vector objects are gone too. Neither script text makes a Vector3D, so the count is 0 before the second Create as well. A Create that forgot to free those objects would pass.

The remedy is to make the object first. Running Vector3D:new(1, 2, 3) in the first state and keeping the result in a global gives a count of 1, because script_package.h describes the count as the objects still alive that were made by new or handed to the collector. The count then has to fall from 1 to 0 across the second Create. I assert the earlier value too, because without it a counter that always answered 0 would go unnoticed.

The same test ends with Number("Old") being 1 and a remark that the root script ran again in the new state. That value does not separate a new state from a kept one, since running Old = 1 twice in the same state also gives 1. So I also set seen to 'first' after the root script has run. If the state were kept, Text("seen") would still be "first" after Create. In a fresh state the fixture's Text answers "<nil>", and that is what I expect.

I do not compare the two lua_State pointers to prove that the state is new. The allocator may hand out the same address once the first state has been freed, so an inequality check could fail on a correct program. A global that disappears is evidence from inside Lua and does not depend on the allocator. Address reuse does no harm to the vector count either, because the second root script makes no vector.

NoBridgeWithoutTheDebuggerOption has a gap of a different kind. Its comment says that the factory is never called, but Make only returns a new RecordingBridge and records nothing. Suppose the manager called the factory and then dropped the bridge without connecting it. GetLuaDebugServer() would be null and Calls() would be empty, so both checks would pass although the comment was false. Once Make records "make", the same fault leaves one entry in Calls() and the emptiness check fails.

Recording in Make also affects DebuggerBridgeFramesEveryCall, which compares the complete list of calls. Its expected list now has to begin with "make", followed by "connect" and the rest in the same order. That is a useful gain, because the list then also says that the factory is called once for one Create. I prefer this to a separate counter, since the existing list already fixes both order and number, and a counter would be a second static to clear.

The two bridge tests also differ in more than the debugger option. The framing test starts the core in developer mode with DEBUGGER=2, while the other test uses the fixture's default core, which has developer mode off. A manager that made the bridge for every developer core would satisfy both. I therefore run the negative test in both modes with no debugger option. The header of the debug server says that the bridge exists only when that option is on, so the expectation holds for either mode.

Running both modes in one loop is cheap, because StartCore drops the old manager and builds a new one, and Open writes its script under the CMN/CMN folder that developer mode reads. A SCOPED_TRACE names the mode, so a failure says which pass went wrong. The record is emptied once, before the loop. Any entry from the first pass would therefore still be there in the second, which is right for a test that expects none.

Next is the cleanup. Both bridge tests assign TestScriptHost().debugServer at the start and set it back to null in their last line. The framing test has several ASSERT checks in between, and a failing ASSERT returns from the body at once, so that last line is skipped. The fixture's TearDown clears files, action, opened and closing, but not debugServer. The factory then stays in the one shared host, and a later test that turns the debugger option on would get a recording bridge it did not ask for.

Adding debugServer to TearDown would also work, but the fixture is shared by other script tests, and the problem can be solved where the factory is installed. A small scope object suits this: its constructor empties the record and installs Make, and its destructor removes the factory on every way out of the body. After a failed ASSERT the manager may still own a bridge until TearDown. That is safe, because the record is a function-local static and outlives both the scope object and the manager.

CardDatabaseFunctionsOutliveThePackage has the stale evidence. removedFrom and stillThere are statics with initialisers, and an initialiser runs only once per process. When the test is repeated in one process, the second run starts with stillThere already true and removedFrom holding the earlier state's address. If the closing hook were not called that time, EXPECT_TRUE(stillThere) would still pass. The pointer comparison could pass as well if the new state landed at the old address.

I keep static storage there, because it lets the hooks stay captureless and remain valid while TearDown resets the manager. Capturing locals by reference would leave the closing hook with dangling references if it ever ran after the body. The findings move into one report that is emptied at the start of every run. It also counts calls, so the test can pin 0 calls before Destroy and 1 after it. On a repeat where the hook is not called, the count stays 0 and the test fails, where the present checks may pass.

I also separate the two findings that stillThere combines. Today a single false value does not say whether SetCurChapter or the Vector3D table was missing when the hook ran, and these point to different faults: a function lost too early, or a package closed too early. With one flag for each, the failing line names the cause. The hook still sets SetCurChapter to nil on the open state, so the removal that the test is about goes on being exercised.

@@ -103,16 +103,24 @@
 TEST_F(ScriptManagerTest, SecondCreateStartsFromNothing) {
   Open("Old = 1");
   const int32_t h = Load("scp\\A.scp", "A = {}\n");
-  // A pending action and a loaded script belong to the first state.
+  // A pending action, a loaded script, a vector object and a global belong to the first state.
   manager_->PostActionNotify(h, "n", "e", nullptr, 0);
+  Run("kept = Vector3D:new(1, 2, 3); seen = 'first'");
   lua_State* first = manager_->GetLuaState();
+  // All of them are there before the second Create, so finding none afterwards proves something.
+  EXPECT_EQ(manager_->GetScriptCount(), 1u);
+  EXPECT_EQ(manager_->GetPendingActionCount(), 1u);
+  EXPECT_EQ(CountScriptVectorObjects(first), 1u);
+  EXPECT_EQ(Text("seen"), "first");
   ASSERT_TRUE(manager_->Create("Scp\\Global.scp"));
   EXPECT_EQ(manager_->GetScriptCount(), 0u);
   EXPECT_EQ(manager_->GetPendingActionCount(), 0u);
   EXPECT_EQ(manager_->GetScript(h), nullptr);
-  // The first state's script vector objects are gone too.
+  // The first state's script vector object, never deleted by the script, is gone too.
   EXPECT_EQ(CountScriptVectorObjects(first), 0u);
-  EXPECT_EQ(Number("Old"), 1);  // run again in the new state
+  // The root script ran again, in a state that does not know what was set after its first run.
+  EXPECT_EQ(Number("Old"), 1);
+  EXPECT_EQ(Text("seen"), "<nil>");
 }
 
 TEST_F(ScriptManagerTest, DestroyClosesEverythingAndIsSafeTwice) {
@@ -221,14 +229,30 @@
   }
   void BeginCall(const char* path) override { Calls().push_back(std::string("begin ") + path); }
   void EndCall() override { Calls().push_back("end"); }
-  static CLuaDebugServer* Make() { return new RecordingBridge; }
+  static CLuaDebugServer* Make() {
+    // Recorded as well: a bridge that is made and never connected would leave no other trace.
+    Calls().push_back("make");
+    return new RecordingBridge;
+  }
+};
+
+// Makes the shared host build recording bridges for one test, starting from an empty record. The
+// factory is taken out when the test's body ends, also when a failed ASSERT ends it early.
+class ScopedRecordingBridge {
+ public:
+  ScopedRecordingBridge() {
+    RecordingBridge::Calls().clear();
+    TestScriptHost().debugServer = &RecordingBridge::Make;
+  }
+  ~ScopedRecordingBridge() { TestScriptHost().debugServer = nullptr; }
+  ScopedRecordingBridge(const ScopedRecordingBridge&) = delete;
+  ScopedRecordingBridge& operator=(const ScopedRecordingBridge&) = delete;
 };
 
 TEST_F(ScriptManagerTest, DebuggerBridgeFramesEveryCall) {
   // DEBUGGER=2 enables the bridge as DEBUGGER=1 does.
   StartCore(true, "DEBUGGER=2\r\n");
-  TestScriptHost().debugServer = &RecordingBridge::Make;
-  RecordingBridge::Calls().clear();
+  const ScopedRecordingBridge bridge;
   dir_.Put("root/CMN/CMN/Scp/Global.scp", "function Hello() return 1 end\n");
   dir_.Put("root/CMN/CMN/SCP/A.SCP", "A = { Update = function() return 1 end }\n function A.Initialize() end\n");
   ASSERT_TRUE(manager_->Create("Scp\\Global.scp")) << Log();
@@ -244,6 +268,7 @@
   // Every run is framed by begin and end with the script's full path; a global function called
   // through Notify gets an empty path; Destroy sends kind 3 with no data, then disconnects.
   const std::vector<std::string> expected = {
+      "make",                                                               // the factory, once
       "connect", "begin " + Root() + "\\CMN\\CMN\\Scp\\Global.scp", "end",  // the root script
       "begin " + a, "end",                                                  // loading A
       "begin " + a, "end",                                                  // Initialize
@@ -251,17 +276,19 @@
       "begin ", "end",                                                      // a global function
       "send 3 0", "disconnect"};
   EXPECT_EQ(RecordingBridge::Calls(), expected);
-  TestScriptHost().debugServer = nullptr;
 }
 
 TEST_F(ScriptManagerTest, NoBridgeWithoutTheDebuggerOption) {
-  TestScriptHost().debugServer = &RecordingBridge::Make;
-  RecordingBridge::Calls().clear();
-  Open();
-  // Without the debugger option the factory is never called.
-  EXPECT_EQ(GetLuaDebugServer(), nullptr);
-  EXPECT_TRUE(RecordingBridge::Calls().empty());
-  TestScriptHost().debugServer = nullptr;
+  const ScopedRecordingBridge bridge;
+  // Developer mode alone does not ask for the bridge either.
+  for (const bool devMode : {false, true}) {
+    SCOPED_TRACE(devMode ? "developer mode on" : "developer mode off");
+    StartCore(devMode);
+    Open();
+    // Without the debugger option the factory is never called: not even "make" is recorded.
+    EXPECT_EQ(GetLuaDebugServer(), nullptr);
+    EXPECT_TRUE(RecordingBridge::Calls().empty());
+  }
 }
 
 int Chapter(lua_State* L) {
@@ -270,31 +297,43 @@
 }
 
 TEST_F(ScriptManagerTest, CardDatabaseFunctionsOutliveThePackage) {
-  // Statics let the captureless hooks report back to the test.
-  static lua_State* removedFrom = nullptr;
-  static bool stillThere = false;
+  // What the closing hook found, and how often it ran.
+  struct ClosingReport {
+    int runs = 0;
+    lua_State* state = nullptr;
+    bool functionThere = false;
+    bool classThere = false;
+  };
+  // A static lets the captureless hooks report back to the test. It keeps what an earlier run of
+  // the test in this process left in it, so it is emptied first.
+  static ClosingReport report;
+  report = ClosingReport();
   TestScriptHost().opened = [](lua_State* L) { lua_register(L, "SetCurChapter", Chapter); };
   // The hook checks that the registered function and the package's Vector3D class are still there,
   // then removes the function and records the state it ran on.
   TestScriptHost().closing = [](lua_State* L) {
     // Removed before the package closes, the state still open.
     lua_getglobal(L, "SetCurChapter");
-    stillThere = lua_isfunction(L, -1);
+    report.functionThere = lua_isfunction(L, -1);
     lua_pop(L, 1);
     lua_getglobal(L, "Vector3D");
-    stillThere = stillThere && lua_istable(L, -1);
+    report.classThere = lua_istable(L, -1);
     lua_pop(L, 1);
     lua_pushnil(L);
     lua_setglobal(L, "SetCurChapter");
-    removedFrom = L;
+    report.state = L;
+    ++report.runs;
   };
   Open("c = SetCurChapter(0)");
   EXPECT_EQ(Number("c"), 42);
   lua_State* L = manager_->GetLuaState();
+  EXPECT_EQ(report.runs, 0);
   manager_->Destroy();
-  // The closing hook ran on the state being destroyed, before the package closed.
-  EXPECT_EQ(removedFrom, L);
-  EXPECT_TRUE(stillThere);
+  // The closing hook ran once, on the state being destroyed, before the package closed.
+  EXPECT_EQ(report.runs, 1);
+  EXPECT_EQ(report.state, L);
+  EXPECT_TRUE(report.functionThere);
+  EXPECT_TRUE(report.classThere);
 }
 
 TEST_F(ScriptManagerTest, LuaErrorsGoToTheLogAsText) {
